The registry snapshots that the host profile tests compare leave out a value whose data exceeds 8192 bytes, together with all the values listed after it in that key. A changed profile can therefore pass as unchanged. Snapshots should hold such long values and what follows them, and a key listing that ends early should fail the test. Add cases for this, and for apply and restore before any save on a filled profile with a long search path. The long-text case should also compare the whole host tree after restore, and its run folder should be a real path, not one containing a carriage return.

`Snapshot` turns a registry key into text, so that a test can take it twice and compare. It reads each value with `RegEnumValueW` into a fixed `BYTE data[8192]` and leaves the loop on any result other than `ERROR_SUCCESS`. That condition treats the ordinary end of the list, `ERROR_NO_MORE_ITEMS`, the same as `ERROR_MORE_DATA`, which is what the call returns when the data does not fit. A long value therefore ends the listing of its key without any sign, and the values after it are lost too.

This matters because these tests do work with long texts. The long-text case stores an `ORTX` of 6000 characters, which is at least 12000 bytes in UTF-16, while the buffer holds 4096 characters. That case currently checks only three texts one by one. If I simply added a comparison of the whole tree there, it would look strict while ignoring the search path and anything listed after it in the same key.

Take a key that holds `ORTX` with 6000 characters, followed by `ShowProxyDialog` with 0. Under the present lines the first `RegEnumValueW` call fails with `ERROR_MORE_DATA`, so the text for that key contains no values at all. Changing `ShowProxyDialog` to 1 gives the same text, and an equality check passes. Under the new lines the text has an `ORTX=1:` line with all 6000 characters and then a `ShowProxyDialog=4:` line whose data differs between the two states, so the change shows.

I could raise the constant to something like 32768, but that only moves the point at which a value silently disappears. `RegQueryInfoKeyW` reports the longest value name and the longest value data of an open key, so I can size both buffers from it. The name length comes back in characters without the terminator, hence the extra element in `valueName`. The data length is in bytes, so I divide it by `sizeof(wchar_t)` and add one element, which also covers an odd byte count and an empty key. Using `wchar_t` elements for the data means that only the pointer passed to the call needs a cast. The fixed 256-character `name` stays for the subkeys, because a registry key name is limited to 255 characters.

Right buffer sizes alone do not make the helper trustworthy, since a loop that stops on an unexpected error would still return a shorter text. I keep the last result in `status` and expect `ERROR_NO_MORE_ITEMS` after the value loop and again after the subkey loop. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a string, and the message names the key. A key that cannot be opened still yields `-`, because a missing key is a legitimate state to compare. The format of each line stays as it is, so comparisons between two snapshots keep their meaning.

The helper deserves a case of its own, since a fault in it weakens other checks instead of breaking them. The case first looks for the long text in the snapshot, then changes the number, puts it back, and finally changes only the end of the long text. I choose `ShowProxyDialog` as the second value because it is created after `ORTX` and also sorts after it by name. The case therefore exercises a value behind the long one whether the registry lists values in creation order or alphabetically.

Apply and restore before any save should leave the registry alone. The existing case for this asserts at its end that the `General` key does not exist, so it cannot also start from a filled profile. A separate case calls `FillProfile`, sets the long search path and makes the same two calls. With the new snapshot, a change left in any of the filled values would be noticed, including those listed after `ORTX`.

In the long-text case I call `FillProfile` before the long texts are set. Without it, the numbers are missing at the time of the save, and restore probably writes defaults for them, so the tree after restore would not match the one before. The reference snapshot is taken after the save, because saving creates missing keys. The repeat count is deliberately not put back after a run, so the test resets it to 4, the value from `FillProfile`, before comparing trees. The three direct text checks stay, because they point at the culprit more clearly than a difference between two trees.

The same case has a slip in `L"c:\run"`: the `\r` is an escape sequence, so the folder is `c:`, a carriage return and `un`, five characters in all. The test cannot show this today because nothing in it looks at the applied search path. With the backslash doubled, the folder is the six-character `c:\run`.

I also check `ORTX` right after apply. This pins down the folder and proves that the long search path really was replaced before restore, so the later equality cannot come from an apply that did nothing. The log path gets no such check here, since its migration value is a separate matter. One point still has to be confirmed when the tests run: restore should write the log path with the same string type as the test helper's default. The tree comparison checks that as well, because each line carries the value's type.

@@ -14,22 +14,33 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"-";
     std::wstring out = L"[" + path + L"]\n";
+    // Buffers for the longest value, so that none ends the listing early.
+    DWORD longestName = 0, longestData = 0;  // characters without the end, bytes
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(path);
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS) break;
+        out += std::wstring(valueName.data()) + L"=" + std::to_wstring(type) + L":" +
+               std::wstring(data.data(), size / sizeof(wchar_t)) + L"\n";
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << Narrow(path);
     wchar_t name[256];
-    BYTE data[8192];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256, type = 0, size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        out += std::wstring(name) + L"=" + std::to_wstring(type) + L":" +
-               std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t)) + L"\n";
-    }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         out += Snapshot(root, path + L"\\" + name);
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys of " << Narrow(path);
     RegCloseKey(key);
     return out;
 }
@@ -104,6 +115,29 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, general_));
 }
 
+TEST_F(HostProfileTest, ApplyAndRestoreBeforeASaveLeaveAFilledProfileAlone) {
+    FillProfile();
+    SetString(HKEY_CURRENT_USER, general_, L"ORTX", std::wstring(6000, L'o'));
+    const std::wstring before = HostTree();
+    app_->PrepareHostProfile(CAxvekTarvoApp::kProfileApply);
+    app_->PrepareHostProfile(CAxvekTarvoApp::kProfileRestore);
+    EXPECT_EQ(HostTree(), before);
+}
+
+TEST_F(HostProfileTest, ASnapshotShowsChangesInAndAfterALongValue) {
+    const std::wstring ortx(6000, L'o');
+    SetString(HKEY_CURRENT_USER, general_, L"ORTX", ortx);
+    SetDword(HKEY_CURRENT_USER, general_, L"ShowProxyDialog", 0);
+    const std::wstring before = HostTree();
+    EXPECT_NE(before.find(ortx), std::wstring::npos);
+    SetDword(HKEY_CURRENT_USER, general_, L"ShowProxyDialog", 1);
+    EXPECT_NE(HostTree(), before);
+    SetDword(HKEY_CURRENT_USER, general_, L"ShowProxyDialog", 0);
+    EXPECT_EQ(HostTree(), before);
+    SetString(HKEY_CURRENT_USER, general_, L"ORTX", ortx.substr(1) + L"x");
+    EXPECT_NE(HostTree(), before);
+}
+
 TEST_F(HostProfileTest, SaveCreatesTheKeysAndKeepsDefaultsForMissingValues) {
     SetString(HKEY_CURRENT_USER, window_, L"SDIMode", L"1");  // wrong type counts as missing
     SetDword(HKEY_CURRENT_USER, general_, L"ORTX", 7);
@@ -141,6 +175,7 @@
 
 TEST_F(HostProfileTest, LongTextsAreSavedWholeAndPutBack) {
     const std::wstring ortx(6000, L'o'), font(150, L'f'), logPath(700, L'l');
+    FillProfile();
     SetString(HKEY_CURRENT_USER, general_, L"ORTX", ortx);
     SetString(HKEY_CURRENT_USER, editor_, L"EmergencyFont", font);
     SetString(HKEY_CURRENT_USER, editor_, L"LogFilePath", logPath);
@@ -148,12 +183,16 @@
     EXPECT_EQ(app_->SavedProfile.ORTX, ortx);
     EXPECT_EQ(app_->SavedProfile.EmergencyFont, font);
     EXPECT_EQ(app_->SavedProfile.LogFilePath, logPath);
-    app_->SearchFolders = {L"c:\run"};
-    app_->PrepareHostProfile(CAxvekTarvoApp::kProfileApply);
+    const std::wstring original = HostTree();
+    app_->SearchFolders = {L"c:\\run"};
+    app_->PrepareHostProfile(CAxvekTarvoApp::kProfileApply);
+    EXPECT_EQ(Text(general_, L"ORTX"), L"c:\\run");
     app_->PrepareHostProfile(CAxvekTarvoApp::kProfileRestore);
     EXPECT_EQ(Text(general_, L"ORTX"), ortx);
     EXPECT_EQ(Text(editor_, L"EmergencyFont"), font);
     EXPECT_EQ(Text(editor_, L"LogFilePath"), logPath);
+    SetDword(HKEY_CURRENT_USER, bom_, L"Repeat Count", 4);  // the one value not put back
+    EXPECT_EQ(HostTree(), original);
 }
 
 TEST_F(HostProfileTest, ApplyWritesTheMigrationValues) {
